The pictures that the interchange kernel tests number and read back always have the default store, a graphics world whose rows follow each other without a gap. A kernel that ignored the distance between rows, or wrote past the end of one, could go unnoticed there.

The mask plane and colour plane tests should also run on graphics worlds and bitmap contexts with padded rows, and on pixel buffers. Bytes between padded rows must turn out untouched. The pixels and row step of a 32-bit memory block should be checked in those same stores. The packed case must stay covered.

The fixture's numbered helper asks the host for a picture by width and height alone. PictureOptions fills in the rest: a depth of 32, the graphics_world backing and a row_padding of 0. Every picture that comes out of numbered therefore has its rows directly one after another, and the plane tests that build on it meet that one arrangement.

That arrangement is the most forgiving one. When the padding is 0, the step from one row to the next equals the bytes of the row's pixels, so a kernel that walks straight through memory gets the same answer as one that asks for each row's address. The plugin's TRV_Picture has to deal with more than that: it keeps a rowBytes for stores with a regular step, and a row table for pixel buffers, where each row has an address of its own. These kernels work on a TRV_Picture directly, so their tests are the natural place to vary the store.

A concrete input shows the difference. Take a numbered picture 2 wide and 3 high whose pixels are 1 to 6. Packed, row 1 begins 8 bytes after row 0, and a kernel that assumes 8 bytes finds 3 and 4 there. With 8 bytes of padding, row 1 begins 16 bytes after row 0, and the same faulty kernel reads the padding instead of 3 and 4. The first case hides the mistake and the second reveals it.

I want the arrangement to be a property of the fixture that numbered consults. A small Layout struct carries a name, a backing and a row padding, and the fixture has a layout member that starts as kPacked. A test that says nothing about layouts gets exactly the picture it gets now, because kPacked names the same backing and padding that PictureOptions has by default.

The alternative is an extra parameter on numbered. It would work, but each call in the plane tests would have to pass it on, and one forgotten argument would quietly fall back to the packed store. With a member, the test bodies stay as they are and their expected vectors serve every layout. That is also the point I want to make with them: the result of a kernel does not depend on where the rows lie.

To run the bodies once per layout I use a value-parameterised suite derived from the fixture, whose constructor copies GetParam() into layout. A loop inside each test would do the same job, but it would indent whole bodies and mix the failures of several stores in one test. The consequence is that the two plane tests move from InterchangeKernels to InterchangeKernelsInLayouts, so their full names change and gain the layout's name at the end. Someone who filters by the old full names has to adjust the filter.

There are four layouts: the packed graphics world, a graphics world with 8 bytes of padding, a bitmap context with 8 bytes of padding, and a pixel buffer. The first keeps the present coverage. I leave out the drawing_commands and refused backings, since they offer no stored pixels for these kernels to address. I also stay at 32 bits, because a 16-bit pixel cannot hold every level from 1 up exactly, and the vectors compare low bytes exactly.

Padding brings a weakness of its own, though. Suppose a kernel copies a plane 3 wide into the picture 2 wide and forgets to stop at the picture's edge. In the packed store the surplus pixel of row 1 lands on the first pixel of row 2, so the value 5 there is lost and the comparison fails. In a padded store the surplus pixel falls into the padding, and levels, which collects only pixels, returns a perfectly good vector. Adding padded stores without looking at the padding would exchange one blind spot for another.

So numbered fills the padding with a known byte, 0xA5, and levels expects to find it there afterwards. Putting the check into levels means that any test that reads a picture back gets it without asking. The fill also makes the earlier example unmistakable: a kernel that ignores the row step reads 0xA5, which is 165, where it should read 3, and no numbered picture in these tests is big enough to contain that level.

The last row needs care. The host's interface says that a picture made over existing pixels needs no padding behind its last row, so I do not rely on bytes being there in any picture. Both loops stop one row early. For a picture of one row they do nothing, and where the padding is 0, as in the packed store and the pixel buffer, the span is empty and the comparison is between two empty vectors.

The host's Picture already offers what the helper needs: row gives a row's address, and packed_row_bytes gives the bytes that hold pixels. The padding begins at their sum. Going through the host's object and not through TRV_Picture is deliberate, because the plugin's own idea of the geometry should not be what confirms the plugin's writes.

Memory blocks deserve the same treatment, since TRV_MakeMemoryBlock promises the rows of a region one after another without padding. For a numbered picture 3 wide and 2 high, the row step has to be 12 and the block has to hold 24 bytes, even in a padded store where the picture's rows lie 20 bytes apart. The contents should be the six numbers 0x010101 to 0x060606 in order. The interface defines each pixel as a number in the machine's byte order, so I copy the bytes into 32-bit integers with memcpy and compare those, which keeps the test independent of the processor. I assert the size before copying, so a block that is too short ends the test and is not read beyond its end.

Two details make the parameterised suite pleasant to use. The name generator returns the layout's name, which has to consist of letters, digits and underscores for GoogleTest to accept it. A PrintTo for Layout prints the same name, since GoogleTest would otherwise show the raw bytes of the struct, including a pointer that can differ between runs.

All of this rests on the kernels taking their row addresses from TRV_Picture, which they probably do, since row_start already handles both the regular step and the row table. I therefore expect the plugin to need no change. What the tests pin down is that the same planes, the same levels and the same block come out of all four stores, and that the bytes between padded rows stay as they were.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,30 @@
 // sizes, overstated picture dimensions and strings with no storage. The fixture's host starts the
 // plugin; numbered fills a picture so that its low bytes run 1, 2, 3 in row-major order, and
 // levels reads those bytes back, so each expected vector can be checked byte for byte. Overstated
-// rewrites a locked pixel buffer's size for its lifetime and restores it before unlocking.
+// rewrites a locked pixel buffer's size for its lifetime and restores it before unlocking. Tests of
+// InterchangeKernelsInLayouts run once for each entry of kLayouts, with the same expected vectors.
 REALpictureStruct* handle(const host::ObjectRef& picture) { return static_cast<REALpictureStruct*>(picture.handle()); }
+
+// Where the rows of a numbered picture lie. The name becomes part of a test's name, so it has only
+// letters, digits and underscores.
+struct Layout {
+    const char* name;
+    host::Backing backing;
+    int row_padding;
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+constexpr Layout kPacked = {"packed_graphics_world", host::Backing::graphics_world, 0};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"padded_graphics_world", host::Backing::graphics_world, 8},
+    {"padded_bitmap_context", host::Backing::bitmap_context, 8},
+    {"pixel_buffer", host::Backing::pixel_buffer, 0},
+};
+
+// What numbered writes between padded rows; no numbered picture here has so many pixels.
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 class InterchangeKernels : public ::testing::Test {
 protected:
@@ -35,16 +63,24 @@
     // but does not stop the test.
     InterchangeKernels() { EXPECT_TRUE(host.start_plugin(REALPluginMain)); }
 
-    // A picture of that size, its pixels the numbers from 1 on.
+    // The bytes behind the pixels of a row. The last row may have none, so nobody asks for its.
+    std::span<std::uint8_t> padding_of(const host::ObjectRef& made, int y) const {
+        auto& picture = dynamic_cast<host::Picture&>(*made.get());
+        return {picture.row(y) + picture.packed_row_bytes(), static_cast<std::size_t>(layout.row_padding)};
+    }
+    // A picture of that size in the test's layout, its pixels the numbers from 1 on.
     host::ObjectRef numbered(int width, int height) {
-        host::ObjectRef made = host.new_picture({.width = width, .height = height});
+        host::ObjectRef made = host.new_picture(
+            {.width = width, .height = height, .backing = layout.backing, .row_padding = layout.row_padding});
         TRV_Picture picture(handle(made), false);
         EXPECT_TRUE(picture.Lock());
         for (int i = 0; i < width * height; ++i)
             picture.SetPixel(i / width, i % width, static_cast<unsigned long>(i + 1) * 0x010101, nullptr);
+        for (int y = 0; y + 1 < height; ++y) std::ranges::fill(padding_of(made, y), kPaddingByte);
         return made;
     }
-    // The low bytes of all pixels.
+    // The low bytes of all pixels of a numbered picture, whose padding must be as it was made: a
+    // kernel that writes past the end of a padded row spoils no pixel.
     Bytes levels(const host::ObjectRef& made) {
         TRV_Picture picture(handle(made), false);
         EXPECT_TRUE(picture.Lock());
@@ -52,6 +88,10 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 result.push_back(static_cast<std::uint8_t>(picture.GetPixel(y, x, nullptr)));
+        for (int y = 0; y + 1 < picture.height(); ++y) {
+            const std::span<std::uint8_t> padding = padding_of(made, y);
+            EXPECT_EQ(Bytes(padding.begin(), padding.end()), Bytes(padding.size(), kPaddingByte)) << "row " << y;
+        }
         return result;
     }
     // The picture, locked as its own mask would be.
@@ -64,9 +104,20 @@
     }
 
     host::Host host;
-};
-
-TEST_F(InterchangeKernels, MaskPlanesMeetMasksOfOtherSizesInTheirCommonPart) {
+    // How numbered makes its pictures.
+    Layout layout = kPacked;
+};
+
+// The same fixture, its numbered pictures in each layout in turn.
+class InterchangeKernelsInLayouts : public InterchangeKernels, public ::testing::WithParamInterface<Layout> {
+protected:
+    InterchangeKernelsInLayouts() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InterchangeKernelsInLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+TEST_P(InterchangeKernelsInLayouts, MaskPlanesMeetMasksOfOtherSizesInTheirCommonPart) {
     Bytes plane(6, 0);
     // Plane 3 wide and 2 high, mask 2 wide and 3 high: only the shared 2 × 2 corner is written, so
     // plane column 2 keeps its zeros and mask row 2 (5, 6) is ignored.
@@ -89,7 +140,7 @@
 }
 
 // A host might make a picture of another size than it was asked for.
-TEST_F(InterchangeKernels, ColorPlanesMeetPicturesOfOtherSizesInTheirCommonPart) {
+TEST_P(InterchangeKernelsInLayouts, ColorPlanesMeetPicturesOfOtherSizesInTheirCommonPart) {
     Bytes plane;
     // Three equal bytes for each pixel, so the 3 × 2 plane holds the levels 11 to 16.
     for (std::uint8_t i = 11; i < 17; ++i) plane.insert(plane.end(), 3, i);
@@ -130,6 +181,23 @@
     // A null picture gives no block and sets code 2.
     EXPECT_EQ(TRV_MakeMemoryBlock(nullptr, nullptr, false, nullptr), nullptr);
     EXPECT_EQ(gTRV_Error, 2);
+}
+
+TEST_P(InterchangeKernelsInLayouts, MemoryBlocksHoldTheRowsWithoutPadding) {
+    const host::ObjectRef picture = numbered(3, 2);
+    int row_bytes = -1;
+    REALmemoryBlockStruct* const made = TRV_MakeMemoryBlock(handle(picture), nullptr, false, &row_bytes);
+    const host::ObjectRef block = host::ObjectRef::adopt(host.objects().find(made));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(gTRV_Error, 0);
+    // 3 pixels at 4 bytes, however far apart the picture's own rows are.
+    EXPECT_EQ(row_bytes, 12);
+    const std::span<std::uint8_t> bytes = dynamic_cast<host::MemoryBlock&>(*block.get()).bytes;
+    std::vector<std::uint32_t> pixels(6);
+    ASSERT_EQ(bytes.size(), pixels.size() * sizeof(std::uint32_t));
+    // The pixels are numbers in the machine's byte order, so they are compared as numbers.
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}));
 }
 
 // The store of a picture that says it is larger than any picture of this host can be.
